Make the token cache hold on to the streams that are in use when it fills up. Today, the first text that would pass the size limit empties the whole cache, so the loop bodies and procedures currently running have to be recorded again. The size it compares with the limit is also too small: it leaves out the compiled command lists, the name pieces, the literal texts and the bracket tables. Wanted: texts found again recently survive, within a bounded share of the limit, and the counted size covers these parts too. Scripts must evaluate exactly as before.

The token cache exists so that a loop body or a procedure body is parsed once and replayed afterwards. Its memory is bounded by `kMaxBytes`, which is 2 * 1024 * 1024, or 2,097,152 bytes. When a newly recorded stream would push `bytes_` past that number, `find` calls `clear()`, which empties every bucket and every remembered find and sets `bytes_` to 0. The comment above the constants describes this as the cache starting over.

Starting over is simple, but it treats all streams alike. A text that has been found thousands of times is dropped together with one that was recorded and never came back. A program that builds many different script texts fills the cache with the second sort, and each time it overflows, the bodies that are running lose their streams and have to be recorded again. The cost falls on exactly the texts the cache is meant to serve.

The second weakness is the measure itself. `bytes` is the text size plus one `korvaCachedToken` and one `korvaTokenExtra` per token. A compiled script also carries `words` and `commands`, and the sum has no term for them. A script with three words and one command therefore holds three `korvaCompiledWord` records and one `korvaCompiledCommand` for free. Name pieces, literal texts and bracket tables are missing as well, so the promise that texts and streams stay below `kMaxBytes` does not really hold.

To keep the useful streams I need to know which ones were used. Adding a use counter or a flag to `Entry` would be the obvious route, but that record belongs to the class declaration, and I want to stay inside this implementation. The class already has what I need: `recent_` holds the finds remembered by address, and each one names the entry's own copy of the text through `recorded`. An entry whose `key.data()` appears there has been found again since the remembered finds were last emptied.

So `clear()` becomes a step that makes room. It collects the `recorded` pointers into a set and empties `recent_`. It then rebuilds each bucket from the entries that are in the set, as long as they fit in a budget. Emptying `recent_` matters for more than safety: it starts a new period, so a text kept this time has to be found again before the next overflow if it is to be kept once more. Nothing stays merely because it was popular long ago.

The lines that store a new entry do not write to `recent_`, and I leave it that way. A text that has only just been recorded is not yet known to be useful, and it earns its place at the next find. The number of slots in `recent_` limits how many entries can be kept, and two texts that share a slot displace each other. That makes the choice approximate, but the only price of a wrong choice is recording a text again.

The budget is half the limit, `kKeepBytes`, or 1,048,576 bytes. Keeping everything that was found could leave the cache almost full, and then nearly every new text would trigger another pass over all the buckets. With half of the limit free after a pass, a good amount of recording fits in before the next one. When the found streams exceed the budget, the pass takes them in bucket order and skips any that do not fit. I see no reason to sort them, because the order would not change correctness.

Suppose `bytes_` is 2,097,000, a running body accounts for 3,000 of those bytes, and a new stream needs 500. The sum is 2,097,500, which is over the limit. Under the present lines everything goes and `bytes_` ends at 500, so the running body has lost its entry. Under the new lines, if that body is the only text found again, it stays, `bytes_` drops to 3,000 and ends at 3,500.

A large new stream needs care. If 900,000 bytes are kept and the new stream counts 1,500,000, the sum is still 2,400,000. I therefore repeat `clear()` while the sum is too high and `bytes_` is above 0. The second call finds `recent_` empty and keeps nothing, so the loop ends after at most two rounds. A stream that alone exceeds `kMaxBytes` is stored in an otherwise empty cache, as it is now. At the next recording it cannot fit in `kKeepBytes`, so it leaves. The comment on the constants has to mention that exception.

For the measure I want one function, `stream_bytes`, used both when a stream is recorded and when room is made. It counts the four lists by capacity, since capacity is what they occupy, and adds literal texts, name pieces, word names and bracket tables. A bracket table is held through a shared pointer, and a nested stream may refer to the table of the stream around it, so I count each table once per walk. The record behind a literal value is private to `korva::Value`, so a literal counts by its text only.

The evaluator attaches streams to tokens through `nested` after a stream has been recorded, so they cannot be counted at that point. When room is made they exist, and the walk includes them. I use an explicit work list instead of recursion, because deeply nested brackets would otherwise mean equally deep calls. `clear()` sums the kept entries afresh rather than subtracting the dropped ones. A size that has grown since recording therefore cannot make `bytes_` wrap below zero. Between two passes this growth stays uncounted, and I say so in the comment.

Counting by capacity exposes some waste in `korvaRecordTokens`. The lists grow by `push_back` and usually end with spare room. When a script turns out not to be compiled, `commands.clear()` and `words.clear()` also leave their buffers allocated for the life of the stream. I shrink all four lists once recording is complete. That has to happen before the loop that sets `w.at` and `w.extra`, because those pointers go into `tokens` and `extra` and would dangle if the lists were moved afterwards.

Some details in `find` have to stay sound. `bucket` is a reference into `buckets_`, and `clear()` assigns new contents to each bucket without resizing `buckets_`, so the later `push_back` is still valid. Moving an `Entry` moves its `unique_ptr`, so the characters stay at the same address and `key` still views them. Dropping an entry releases only the cache's own share of the stream, so a caller that holds the shared pointer is unaffected.

Because the measure is larger, the limit is reached after fewer streams than before, and I accept that as the point of counting honestly. Results do not change, since a stream depends only on its text. A test should find one text repeatedly, record enough distinct texts to pass the limit once, and check that the first text still yields the same stream pointer. It should also check that a very large stream is returned and that smaller texts can be recorded after it.

@@ -2,14 +2,22 @@
 
 #include <cstring>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Texts longer than this are parsed live every time (a whole script file is
-// usually evaluated once); the recorded texts and streams together stay below
-// kMaxBytes, after which the cache starts over.
+// usually evaluated once).
 constexpr size_t kMaxText = 64 * 1024;
+// The recorded texts and streams together, as stream_bytes counts them, stay
+// within kMaxBytes. A text that would pass it makes the cache drop the streams
+// not found again lately; those that were stay, up to kKeepBytes, so that the
+// loops and procedures now running are not recorded anew. A single stream
+// above kMaxBytes is held alone until the next one is recorded. What a stream
+// gains while it runs is counted only when room is made.
 constexpr size_t kMaxBytes = 2 * 1024 * 1024;
+constexpr size_t kKeepBytes = kMaxBytes / 2;
 
 bool is_plain_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
@@ -97,6 +105,38 @@
   s.compiled = true;
 }
 
+// About what a table of bracket ends takes: its pairs and their nodes' links.
+size_t table_bytes(const korvaBracketEnds& table) {
+  return sizeof(table) + table.close_of.size() * (sizeof(std::pair<const long, long>) + 2 * sizeof(void*));
+}
+
+// About what a stream takes, with the streams its evaluations have attached to
+// its tokens so far. A literal counts by its text (the record around the text
+// is the value's own affair); a bracket table several tokens share counts once.
+size_t stream_bytes(const korvaTokenStream& stream) {
+  size_t bytes = 0;
+  std::unordered_set<const korvaBracketEnds*> tables;
+  // A list instead of recursion: brackets may be nested deeply.
+  std::vector<const korvaTokenStream*> waiting{&stream};
+  while (!waiting.empty()) {
+    const korvaTokenStream& s = *waiting.back();
+    waiting.pop_back();
+    bytes += sizeof(s);
+    bytes += s.tokens.capacity() * sizeof(korvaCachedToken);
+    bytes += s.extra.capacity() * sizeof(korvaTokenExtra);
+    bytes += s.commands.capacity() * sizeof(korvaCompiledCommand);
+    bytes += s.words.capacity() * sizeof(korvaCompiledWord);
+    for (const korvaTokenExtra& x : s.extra) {
+      bytes += x.literal.size() + x.pieces.capacity() * sizeof(korvaNamePiece);
+      for (const korvaNamePiece& piece : x.pieces) bytes += piece.text.capacity();
+      if (x.ends && tables.insert(x.ends.get()).second) bytes += table_bytes(*x.ends);
+      if (x.nested) waiting.push_back(x.nested.get());
+    }
+    for (const korvaCompiledWord& w : s.words) bytes += w.name.capacity();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<const korvaTokenStream> korvaRecordTokens(std::string_view text, const korvaBracketHint* hint) {
@@ -130,6 +170,12 @@
         stream->commands.clear();
         stream->words.clear();
       }
+      // The lists are complete: give back their spare room (all of it for a
+      // command list just dropped) before the words point into them.
+      stream->tokens.shrink_to_fit();
+      stream->extra.shrink_to_fit();
+      stream->commands.shrink_to_fit();
+      stream->words.shrink_to_fit();
       for (korvaCompiledWord& w : stream->words) {
         w.at = &stream->tokens[static_cast<size_t>(w.token)];
         w.extra = &stream->extra[static_cast<size_t>(w.token)];
@@ -161,22 +207,43 @@
   }
   std::shared_ptr<const korvaTokenStream> stream = korvaRecordTokens(text);
   if (!stream) return nullptr;
-  size_t bytes = text.size() + stream->tokens.size() * (sizeof(korvaCachedToken) + sizeof(korvaTokenExtra));
-  if (bytes_ + bytes > kMaxBytes) clear();
+  size_t bytes = text.size() + stream_bytes(*stream);
+  // The first clear() may keep up to kKeepBytes; when the new stream does not
+  // fit beside that, the second one drops the rest.
+  while (bytes_ > 0 && bytes_ + bytes > kMaxBytes) clear();
   Entry e;
   e.text = std::make_unique<char[]>(text.size());
   std::memcpy(e.text.get(), text.data(), text.size());
   e.key = std::string_view(e.text.get(), text.size());
   e.stream = stream;
-  bucket.push_back(std::move(e));  // clear() empties the buckets, it keeps them
+  bucket.push_back(std::move(e));  // clear() changes what the buckets hold, it keeps them
   bytes_ += bytes;
   return stream;
 }
 
+// Makes room. The remembered finds name the texts that came back since the last
+// call: their streams stay while they fit in kKeepBytes, the others go. The
+// remembered finds are emptied in any case, so a second call in a row drops
+// everything.
 void korvaTokenCache::clear() {
-  for (auto& b : buckets_) b.clear();
-  for (auto& r : recent_) r = Recent{};
+  std::unordered_set<const char*> found;
+  for (Recent& r : recent_) {
+    if (r.recorded) found.insert(r.recorded);
+    r = Recent{};
+  }
   bytes_ = 0;
+  for (std::vector<Entry>& b : buckets_) {
+    std::vector<Entry> kept;
+    for (Entry& e : b) {
+      if (found.count(e.key.data()) == 0) continue;
+      // Counted again: the stream may have grown since it was recorded.
+      size_t bytes = e.key.size() + stream_bytes(*e.stream);
+      if (bytes_ + bytes > kKeepBytes) continue;
+      bytes_ += bytes;
+      kept.push_back(std::move(e));
+    }
+    b = std::move(kept);
+  }
 }
 
 void korvaReplayTokens(korvaParser* p, const korvaTokenStream* stream) {
